ImgPsdWrite stores the channel planes of each PSD uncompressed, even when an image is mostly flat colour or has a constant alpha channel. Such files are far larger than they need to be, although the PSD format allows run-length channel data and our reader accepts it. Have the writer produce run-length channel data when that makes the file smaller, and keep today's uncompressed output when it does not, or when a packed row would be too long for its 16-bit length field. Pixels must survive unchanged, and the set of accepted images must stay the same.

ImgPsdWrite computes the size of the file before it looks at a pixel. The value total is the sum of HEADER_BYTES, the colour table with its length, two empty section lengths, the compression field and plane * channels. It then stores PSD_COMP_RAW and copies each channel byte by byte. The content of the image therefore has no influence on the size of the file.

That is wasteful for the images where PSD's other compression works best. In an opaque ARGB 8888 image of 256 x 256 pixels, the alpha channel alone takes 65536 bytes that all hold 0xFF. Packed, each of its rows is two repeat packets of 128 bytes, so 4 bytes plus a 2-byte row length, and the channel comes to 1536 bytes. The constant PSD_COMP_RLE already exists beside PSD_COMP_RAW, and the codec's header describes PSD as raw or run-length channel data, so packed output needs no new promise to anyone.

I want the choice to be automatic inside ImgPsdWrite. The BMP codec has a separate ImgBmpWriteRle, but that is a second public function, and here it would leave every existing caller with the large files. What I do borrow from it is the rule that run-length coding is used only when it is shorter. A caller passes the same arguments as before and receives a valid PSD in both cases.

The packed form begins with a table of 16-bit row lengths, one for each row of each channel, and the packed rows follow. Each row consists of packets. A header below 128 announces header + 1 literal bytes, and a larger header repeats the next byte 257 - header times. DecodeRow probably reads exactly this, but I still have to check the two against each other, because the encoder must be its exact counterpart. I cap every packet at 128 bytes, so the smallest repeat header is 129. The value 128 is then never written, which matters because standard PackBits readers treat 128 as a no-op.

The packet rule itself is small. At the start of a packet, a run of two or more equal bytes becomes a repeat packet of 2 bytes. Inside a literal packet, only a run of three or more ends the packet, because interrupting it for a run of two saves nothing once the next literal header is paid for. RunLength supplies both decisions, and it stops at 128 or at the end of the row.

Take the row 5 5 5 5 7 8 9 9 from a grey image. The present loop copies those 8 bytes as they are. EncodeRow first finds a run of four and writes 253, 5. It then starts a literal packet at 7 and keeps the pair of nines in it, since that run is shorter than three, and writes 3, 7, 8, 9, 9. The row takes 7 bytes, and 257 - 253 gives back the four fives.

The output array has to be sized before it is filled, so I need the packed size first. One option is to pack into a temporary array and copy it over, which costs a second buffer as large as the result. Another is to size the output for the raw planes and shrink it afterwards, but that is awkward when packing turns out longer than raw. I prefer to let EncodeRow accept a null dest and only count, so that one function both measures and writes and the two passes cannot disagree about packet boundaries. The price is that images that do get packed are scanned twice.

PackedBytes adds up the table and the measured rows, and returns rawBytes whenever packing does not pay. It tests the running sum before each row, so an image that compresses badly is abandoned as soon as the sum reaches the raw size. The writer then only compares storedBytes with rawBytes: smaller means PSD_COMP_RLE, and equal means PSD_COMP_RAW. A tie goes to raw, which is the simpler file.

The row table makes small images a useful check. A 4 x 4 RGB 888 image has 48 raw bytes. Its table takes 24 bytes, and its 12 rows take at least 2 bytes each even when every pixel is the same, so packing also needs at least 48. The result is not smaller, and the file stays at 88 bytes with the same content as today. A 16 x 16 L 8 image of one value behaves differently. The present lines give 40 + 256 = 296 bytes. The new lines give a table of 32 bytes and 16 rows of 2 bytes, so 40 + 64 = 104 bytes.

The row length field has 16 bits, and packing can lengthen a row. A row of 65535 bytes without any repeats needs 512 literal headers and comes to 66047 bytes. If the other rows were flat, the total could still beat the raw size, yet PutBe16 would store 511 for that row and the file would be broken. Since the image code accepts sides up to 65535, this width is legal. PackedBytes therefore falls back to raw as soon as one row exceeds ROW_COUNT_MAX. EncodeRow counts in 64 bits so that the comparison is reliable for any width.

The limit on the file size needs care as well. Today an image whose raw file would exceed 0xFFFFFFFF bytes is refused before any pixel is touched. I keep that test on the raw size and run it before PackedBytes. Testing the packed size instead would begin to accept images that are refused now, and it would read the pixels of an enormous image merely to reach a refusal. Because the packed form is used only when it is smaller, total always fits once the raw size has passed.

An image with a zero side has rawBytes equal to 0. PackedBytes cannot go below that, so it returns 0 at once and the writer produces the same 40 bytes as now, plus the colour table for P 8. The palette is written before the planes and does not depend on the compression, so indexed images gain from packing in the same way as the others.

When the planes are written, p first skips the row table, and a second pointer fills in the table while the packed rows go out channel by channel. The raw branch keeps the present loop. At the end I assert that p has reached data + total. The measuring pass and the writing pass have to agree, and an assertion at that point catches a mismatch where it arises instead of in a file that someone opens later.

Tests should write a flat image and a mixed one in each of the four accepted formats, then probe and read them back and compare every pixel. They should pin the 104-byte size and a compression field of 1 for the 16 x 16 grey case, and the 88-byte raw file for the 4 x 4 RGB 888 case. Runs of 127, 128, 129 and 130 equal bytes cover the packet cap. One row of 65535 bytes without repeats among flat rows should come out raw. Existing tests call ImgPsdWrite and expect true, which still holds. Any that compare whole files of larger flat images would have to be checked, because those bytes change on purpose.

@@ -4,7 +4,9 @@
  * colour table, two skipped sections and the pixel data, and records where the channels lie. The
  * reader parses the same bytes again and asserts that format and dims agree with the caller's, so
  * a file must pass ImgPsdProbe first. Files hold one plane per channel while memory holds
- * interleaved pixels; ChannelByte maps between the two in both directions.
+ * interleaved pixels; ChannelByte maps between the two in both directions. The PSD writer packs the
+ * rows with EncodeRow, the counterpart of DecodeRow, when that makes the file smaller, and stores
+ * the planes raw otherwise.
  */
 #include "base/core/assert.h"
 #include "engine/gr/img/imgfile.h"
@@ -19,6 +21,8 @@
 constexpr u32 MODE_GREY = 1, MODE_INDEXED = 2, MODE_RGB = 3;
 constexpr u32 PSD_COMP_RAW = 0, PSD_COMP_RLE = 1;
 constexpr u32 COLOR_TABLE_BYTES = 0x300;
+constexpr u32 PACKET_MAX = 128;       // the most bytes of a row that one written packet covers
+constexpr u32 ROW_COUNT_MAX = 0xFFFF; // the longest packed row that its 16-bit table entry can hold
 
 inline u32 Be16(const u8 *p) {
     return p[0] << 8 | p[1];
@@ -80,6 +84,47 @@
     return k == width;
 }
 
+// How many of the next left bytes at source (pixelBytes apart) equal the first, up to PACKET_MAX; left
+// is at least 1.
+u32 RunLength(const u8 *source, u32 left, u32 pixelBytes) {
+    u32 limit = left < PACKET_MAX ? left : PACKET_MAX;
+    u32 count = 1;
+    while (count < limit && source[(u64)count * pixelBytes] == source[0]) ++count;
+    return count;
+}
+
+// Packs width bytes at source (pixelBytes apart) into the packets DecodeRow takes and returns their
+// length; without a dest it only measures.
+u64 EncodeRow(const u8 *source, u8 *dest, u32 width, u32 pixelBytes) {
+    u64 bytes = 0;
+    u32 k = 0;
+    while (k < width) {
+        const u8 *first = source + (u64)k * pixelBytes;
+        u32 count = RunLength(first, width - k, pixelBytes);
+        if (count >= 2) {
+            // PACKET_MAX keeps this header at 129 or more: 128 is a no-op to standard PackBits
+            // readers.
+            if (dest) {
+                dest[bytes] = (u8)(257 - count);
+                dest[bytes + 1] = *first;
+            }
+            bytes += 2;
+        } else {
+            // A run of two stays among the literals, as leaving them for it saves nothing.
+            while (count < PACKET_MAX && k + count < width &&
+                   RunLength(first + (u64)count * pixelBytes, width - k - count, pixelBytes) < 3)
+                ++count;
+            if (dest) {
+                dest[bytes] = (u8)(count - 1);
+                for (u32 i = 0; i < count; ++i) dest[bytes + 1 + i] = first[(u64)i * pixelBytes];
+            }
+            bytes += 1 + count;
+        }
+        k += count;
+    }
+    return bytes;
+}
+
 // Everything the reader reads, checked inside the data; false for a file to refuse.
 bool ParseLayout(const u8 *data, u32 bytes, PsdLayout *l) {
     if (bytes <= 25 || Be32(data) != PSD_SIGNATURE || Be16(data + 4) != 1 || Be16(data + 22) != 8)
@@ -139,6 +184,22 @@
     return true;
 }
 
+// The bytes of the row table and all packed rows; rawBytes when that is not smaller, or when a row is
+// too long for its table entry.
+u64 PackedBytes(const u8 *image, const ImgDims &dims, u32 channels, u64 rawBytes) {
+    u64 bytes = 2ull * channels * dims.cy;
+    for (u32 c = 0; c < channels; ++c) {
+        const u8 *source = image + ChannelByte(c, channels);
+        for (u32 y = 0; y < dims.cy; ++y) {
+            if (bytes >= rawBytes) return rawBytes;
+            u64 count = EncodeRow(source + (u64)y * dims.cx * channels, nullptr, dims.cx, channels);
+            if (count > ROW_COUNT_MAX) return rawBytes;
+            bytes += count;
+        }
+    }
+    return bytes < rawBytes ? bytes : rawBytes;
+}
+
 } // namespace
 
 bool ImgPsdProbe(const void *data, u32 bytes, u32 *format, ImgDims *dims, u32 *levels) {
@@ -200,10 +261,16 @@
     u32 channels = ImgFmtGetBitCount(format) / 8;
     u32 colorBytes = format == GR_FORMAT_P8 ? COLOR_TABLE_BYTES : 0;
     u64 plane = (u64)dims.cx * dims.cy;
-    // Header, table length and table, two empty section lengths, compression field, planes: a 4 x
-    // 4 RGB888 image takes 40 + 48 = 88 bytes.
-    u64 total = HEADER_BYTES + 4 + colorBytes + 4 + 4 + 2 + plane * channels;
-    if (total > 0xFFFFFFFFu) return false;
+    // Header, table length and table, two empty section lengths, compression field, then the
+    // planes: a 4 x 4 RGB888 image takes 40 + 48 = 88 bytes.
+    u64 prefixBytes = HEADER_BYTES + 4 + colorBytes + 4 + 4 + 2;
+    u64 rawBytes = plane * channels;
+    // The limit holds for the raw size, so an image is refused before any pixel is read.
+    if (prefixBytes + rawBytes > 0xFFFFFFFFu) return false;
+    const u8 *image = (const u8 *)levelBits[0];
+    u64 storedBytes = PackedBytes(image, dims, channels, rawBytes);
+    u32 compression = storedBytes < rawBytes ? PSD_COMP_RLE : PSD_COMP_RAW;
+    u64 total = prefixBytes + storedBytes;
     output->SetCount((u32)total);
     u8 *data = output->Ptr();
     memset(data, 0, (size_t)total);
@@ -224,13 +291,24 @@
         p[512 + i] = (u8)palette[i];
     }
     p += colorBytes + 4 + 4; // empty resources and layers
-    PutBe16(p, PSD_COMP_RAW);
+    PutBe16(p, compression);
     p += 2;
-    const u8 *image = (const u8 *)levelBits[0];
+    u8 *rowEntry = p; // the next entry of the row table, which only packed planes have
+    if (compression == PSD_COMP_RLE) p += 2ull * channels * dims.cy;
     for (u32 c = 0; c < channels; ++c) {
         const u8 *source = image + ChannelByte(c, channels);
-        for (u64 i = 0; i < plane; ++i) *p++ = source[i * channels];
-    }
+        if (compression == PSD_COMP_RAW) {
+            for (u64 i = 0; i < plane; ++i) *p++ = source[i * channels];
+            continue;
+        }
+        for (u32 y = 0; y < dims.cy; ++y) {
+            u32 count = (u32)EncodeRow(source + (u64)y * dims.cx * channels, p, dims.cx, channels);
+            PutBe16(rowEntry, count);
+            rowEntry += 2;
+            p += count;
+        }
+    }
+    ASSERT(p == data + total);
     return true;
 }
 
